When a session is released and its adapter copy cannot be deleted, the service prints "Fail" and then drops the copy from its records anyway. The file stays on disk, and neither a later release nor shutdown can find it through those records.

A copy that is still on disk after its release should stay on record, with a console warning naming it. It should be tried again when a later session in the same slot is released, or when an abandoned session's slot is freed. A copy that is already gone should still be forgotten, and installed adapters must never be touched.

The tail of HalvorantSession_freeSession unloads the library and then handles the session's own copy. It passes the result of deleteFile straight to showWarningState and calls HalvorantSession_forgetCopy on the next line, whatever that result was. The only trace of a failed deletion is the word "Fail" on the console. Right afterwards emptySlotLocked runs, so the slot no longer knows the path either.

This defeats the purpose of the copy records. The session headers describe them as the copies this service made and has not deleted yet, and say that forgetCopy drops an entry after deletion or when no copy was made. Shutdown is documented to delete every other copy the service made, but it can only do that for copies still on record. A deletion that fails once is therefore never repeated.

The core of the fix is to let the state of the file decide. If deleteFile succeeds, the copy is forgotten as today. If it fails, I ask isFileExist. A file that is no longer there has nothing left to delete, so its record goes too. A file that is still there keeps its record, and a warning line names its path. I don't want to keep the record on every failure, because a copy that something else removed earlier would then stay on record and its path would stay reserved for nothing.

Take slot 3 with ownCopy set, SessionCopyPath equal to "/tmp/copies" and adapterPath equal to "/tmp/copies/a.dylib", and suppose deleteFile returns false while the file remains. The present lines print "Delete adapter state: " with "Fail", forget the path and empty the slot. The new lines print the same state line, then the warning with "/tmp/copies/a.dylib", and leave the record in place before the slot is emptied. If the file had already vanished, both versions print "Fail" and forget it, and the new one adds no warning.

Keeping the record already gives shutdown a second chance, but a service can run for a long time before it stops. The declared HalvorantSession_deleteCopiesOf(index) works on exactly the right set, the copies reserved for one slot, and HalvorantSession_Abandon already uses it. So when a release has dealt with its own copy, it also calls this function for the slot and picks up anything an earlier session left there. If it deletes something, a line gives the count.

The order matters. The retry has to run while the releasing thread still holds the slot, that is, before emptySlotLocked. Once the slot is free, another thread could claim it and reserve a fresh copy under the same index, and a late retry would delete a copy that is in use. In the new tail the retry sits between the copy's deletion and the final lock, so that cannot happen.

I skip the retry when the session's own copy could not be deleted. The function would pick up the same file again a moment later, most likely with the same result. I also skip it when the path lies outside the copy directory: the present condition leaves such a file alone, and deleteOwnCopy answers false there, so the release does nothing further with copies. A session that loaded an installed adapter has ownCopy equal to 0, so its file is never passed to deleteFile, but older copies recorded for its slot still get their retry.

The abandoned path deserves the same care. HalvorantSession_Abandon deletes the slot's copies at once, while the adapter's thread may still be running. When that thread returns, HalvorantSession_dropBrokenLocked frees the slot, and today it does nothing about copies. Calling the retry there covers whatever is still on record at that point. It runs under RequestLock, just as the call in HalvorantSession_Abandon does, and the header describes the copy records as having their own leaf lock, so the lock order stays the same.

Two things about code elsewhere still have to be checked. One is whether deleteCopiesOf itself keeps a record when its deletion fails; if it drops it, there is one retry instead of several, which is still better than none. The other is how the loader reacts when reserveCopy refuses a path that a leftover copy still occupies. It probably picks another name, and copy names are probably distinct per session anyway, but I want to confirm that before relying on it.

I considered keeping the slot occupied until its copy is gone. That would tie up one of only 32 slots because of a file system problem, and the library is already unloaded by then. I also considered repeating deleteFile in a short loop inside the release, but a failure such as a directory without write permission does not clear up within a few attempts, and the caller would wait for nothing. Leaving the record in place costs neither.

Since the tail now has more to decide, I give it named steps: unload the adapter, delete the own copy, retry older ones. The unload step keeps its loader lock and its state line. The five releaseText calls also exist twice, once with labels and once silent, so I fold them into one helper with a flag. The labels and their order stay as they are. The comments on the release, on the abandoned copy and at the top of the file are adjusted to say what happens to a copy that resists deletion.

A test should make deletion fail, for example by replacing the copy with a non-empty directory of the same name if deleteFile refuses directories, then release the session and check that the path is still on record. After the obstacle is replaced by a plain file, releasing another session in the same slot should remove it. A second test should delete the copy by hand before the release and check that nothing remains on record. A third should release a session that uses an installed adapter and check that its file survives.

@@ -1,5 +1,6 @@
-// Release of a session: adapter told, library unloaded, own copy deleted, slot emptied;
-// and the sessions of a thread that stopped answering inside an adapter.
+// Release of a session: adapter told, library unloaded, own copy deleted (or kept on record
+// for another attempt while it is still on disk), slot emptied; and the sessions of a thread
+// that stopped answering inside an adapter.
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,16 @@
   if (label != nullptr) printfColorLine(label, text);
   freeMem(text);
   text = nullptr;
+}
+
+// Under RequestLock: every text the slot owns; announced on the console for a regular
+// release, silent for an abandoned session.
+void releaseTextsLocked(HalvorantSessionSlot& slot, bool announced) {
+  releaseText(announced ? "Release Session id: " : nullptr, slot.sessionId);
+  releaseText(announced ? "Release AdapterName: " : nullptr, slot.adapterName);
+  releaseText(announced ? "Release Adapter Version: " : nullptr, slot.adapterVersion);
+  releaseText(announced ? "Release Installer Version: " : nullptr, slot.installerVersion);
+  releaseText(nullptr, slot.origin);
 }
 
 // Only a file directly inside the copy directory can be a session's copy.
@@ -43,6 +54,40 @@
   SessionFree.notify_all();
 }
 
+void unloadAdapter(HalvorantSessionSlot& slot) {
+  slot.callMethod = nullptr;
+  slot.callJsonMapMethod = nullptr;
+  bool unloaded = false;
+  {
+    std::lock_guard<std::mutex> guard(AdapterLoaderLock);
+    unloaded = CP_FreeLibrary(slot.library);
+  }
+  showWarningState("Release adapter state: ", unloaded, "Success", "Fail");
+}
+
+// Deletes the session's own copy, never an installed file. Only a copy that is gone is
+// forgotten: one still on disk stays on record, so that it can be tried again. False when
+// the copy is still there or lies outside the copy directory (then it is left alone).
+bool deleteOwnCopy(const HalvorantSessionSlot& slot) {
+  if (slot.ownCopy == 0) return true;
+  if (!insideCopyDirectory(slot.adapterPath)) return false;
+  bool deleted = deleteFile(slot.adapterPath);
+  showWarningState("Delete adapter state: ", deleted, "Success", "Fail");
+  if (!deleted && isFileExist(slot.adapterPath)) {
+    printfColorWarningLine("Adapter copy still on disk, to be tried again: ", slot.adapterPath);
+    return false;
+  }
+  HalvorantSession_forgetCopy(slot.adapterPath);
+  return true;
+}
+
+// Tries again the copies still on record for the slot. Only while the slot is not free: a
+// later claim of it reserves a copy under the same index.
+void retryLeftCopies(int index) {
+  int deleted = HalvorantSession_deleteCopiesOf(index);
+  if (deleted > 0) printfColorWarningLine("Adapter copies left earlier, now deleted: ", deleted);
+}
+
 }  // namespace
 
 void HalvorantSession_freeSession(int index) {
@@ -61,32 +106,19 @@
     // Found by no lookup from here on, and still no free slot until the library is gone.
     generation = HalvorantSession_holdLocked(index);
     slot.browserMode = 0;
-    releaseText("Release Session id: ", slot.sessionId);
-    releaseText("Release AdapterName: ", slot.adapterName);
-    releaseText("Release Adapter Version: ", slot.adapterVersion);
-    releaseText("Release Installer Version: ", slot.installerVersion);
-    releaseText(nullptr, slot.origin);
+    releaseTextsLocked(slot, true);
   }
 
   // The answer is not examined. A release map that cannot be built (allocation-failure
   // lines) leaves the adapter untold, but the release goes on: a slot that looks free must
-  // hold no loaded library and no copy on disk.
+  // hold no loaded library and no copy on disk that the service has forgotten.
   HalvorantSession_callService(&slot, "Halvorant_Release", "-3", false, nullptr, 0);
   // It stopped answering there: its library stays loaded, its copy is already deleted.
   if (!HalvorantSession_stillHeld(index, generation)) return;
 
-  slot.callMethod = nullptr;
-  slot.callJsonMapMethod = nullptr;
-  bool unloaded = false;
-  {
-    std::lock_guard<std::mutex> guard(AdapterLoaderLock);
-    unloaded = CP_FreeLibrary(slot.library);
-  }
-  showWarningState("Release adapter state: ", unloaded, "Success", "Fail");
-  if (slot.ownCopy != 0 && insideCopyDirectory(slot.adapterPath)) {
-    showWarningState("Delete adapter state: ", deleteFile(slot.adapterPath), "Success", "Fail");
-    HalvorantSession_forgetCopy(slot.adapterPath);
-  }
+  unloadAdapter(slot);
+  // A copy that has just resisted would resist again: its turn is a later release.
+  if (deleteOwnCopy(slot)) retryLeftCopies(index);
   std::lock_guard<std::mutex> guard(RequestLock);
   emptySlotLocked(index);
 }
@@ -94,11 +126,9 @@
 void HalvorantSession_dropBrokenLocked(int index) {
   HalvorantSessionSlot& slot = SessionList[index];
   printfColorWarningLine("Abandoned session freed, its adapter stays loaded: ", index);
-  releaseText(nullptr, slot.sessionId);
-  releaseText(nullptr, slot.adapterName);
-  releaseText(nullptr, slot.adapterVersion);
-  releaseText(nullptr, slot.installerVersion);
-  releaseText(nullptr, slot.origin);
+  releaseTextsLocked(slot, false);
+  // Usually nothing: the copies went when the session was abandoned.
+  retryLeftCopies(index);
   emptySlotLocked(index);
 }
 
@@ -108,7 +138,9 @@
   for (int index = 0; index < HALVORANT_SESSION_SLOTS; ++index) {
     HalvorantSessionSlot& slot = SessionList[index];
     if (slot.busy == 0 || slot.broken != 0 || !pthread_equal(slot.holder, thread)) continue;
-    // Never called into again, never unloaded (its code may still run); the copy goes now.
+    // Never called into again, never unloaded (its code may still run); the copy goes now,
+    // with any that earlier sessions left in the slot. What is still on record when the
+    // thread returns is tried again as the slot is freed.
     slot.broken = 1;
     printfColorWarningLine("Session abandoned, adapter did not answer: ", index);
     HalvorantSession_deleteCopiesOf(index);
